ReadXlsx should find the parts of a workbook the way the file itself declares them. Today it looks for the workbook, the shared strings, the worksheets and the document properties under fixed names, and it takes the n-th sheet from the n-th numbered worksheet file. A valid .xlsx that names or numbers its parts differently is therefore read as missing, or with one sheet's cells under another sheet's name, which makes output tests misleading. Follow the package's relationships instead. Where the file declares no matching relationship, keep using today's names, so that workbooks already read correctly give the same result.

ReadXlsx treats an .xlsx file as a zip archive with a known layout. It asks for "xl/workbook.xml", then "xl/sharedStrings.xml", then "xl/worksheets/sheet%1.xml" with i + 1 filled in, and finally "docProps/core.xml". These names are conventions. The format itself connects its parts through relationship files, and the names inside the archive are the writer's choice.

The fixed names hurt most in the sheet loop. The comment there says that the library numbers the sheet parts in workbook order, and the whole pairing of names and cells rests on that sentence. The sheet names come from the `<sheet>` elements of the workbook, while the cells come from a file chosen only by position. Nothing compares the two, so a disagreement goes unnoticed.

Take a workbook that lists "First" and "Second", where "First" refers to worksheets/sheet2.xml and "Second" to worksheets/sheet1.xml. At present i = 0 opens sheet1.xml and i = 1 opens sheet2.xml, so "First" receives the cells of "Second" and the other way round. The `ok` flag is still true. A test that checks such a file would then fail for the wrong reason, or pass when it should not.

A second example is a workbook with a data sheet, a chart sheet and another data sheet. The chart sheet typically lives in its own folder, so the last data sheet is likely to be worksheets/sheet2.xml. The present loop uses that file for the chart sheet at i = 1 and asks for sheet3.xml at i = 2. The chart sheet shows foreign cells and the real data sheet stays empty. With the relationships followed, the chart sheet reads its own part and the third sheet reads sheet2.xml.

The information I need is already in the archive. "_rels/.rels" says which part is the workbook and which one holds the core properties. For a workbook at xl/workbook.xml, "xl/_rels/workbook.xml.rels" names the shared strings and gives every sheet part an identifier. Each `<sheet>` element carries that identifier in a namespaced id attribute. ZipEntry can fetch these files just like any other entry, and QXmlStreamReader already does the XML work here.

I could instead list the archive and match worksheet files by pattern, but that only replaces one guess with another, because a listing does not say which sheet name belongs to which file. Reading sheetId is no better: it is a number that identifies the sheet, not a file name. Following the relationship is the only option that takes the pairing from the file itself.

One helper, Relationships, can serve both levels. It takes the part whose relationships are wanted and derives the location of the .rels file from it. For "xl/workbook.xml" the folder is "xl/" and the result is "xl/_rels/workbook.xml.rels". For an empty part name the folder is empty too, and the same expression gives "_rels/.rels", so the package root needs no branch of its own.

Targets need some care, because they come in two forms. "worksheets/sheet1.xml" is relative to the folder of the workbook and becomes "xl/worksheets/sheet1.xml". "/xl/worksheets/sheet1.xml" counts from the root of the package and must lose its leading slash, since the entry names passed to ZipEntry have none. QDir::cleanPath also folds a "../" step, so a target "../data/strings.xml" seen from "xl/" becomes "data/strings.xml". Relationships marked External point outside the file, so they are skipped.

For parts that occur once, I look the relationship up by its type. The type is a long namespaced name, and its beginning differs between the variants of the format, while its last segment is the stable piece. Comparing the end, including the slash before it, finds "officeDocument", "sharedStrings" and "core-properties" without tying the reader to one variant. The slash matters, because a longer final segment that merely ends in the same letters must not match.

For sheets the type is not enough, since several relationships share it, so the identifier decides. I compare the local name of the attribute with "id" and ignore the prefix. Writers usually use "r", but the prefix is only a label bound to a namespace. The other identifier on the element is called sheetId, which is a different local name, so the comparison does not confuse them. The identifiers go into a list filled alongside book.sheets, which keeps both lists at the same length and lets the later loop use one index for both.

The old names remain as the answer when no relationship matches. The export tests call ReadXlsx on workbooks written by the program and check, for instance, that there are two sheets. Those workbooks probably declare the very names that are fixed today, so the result is the same on either route. The fallback also means that a file with no usable relationships is read as it is now. Its price is that the reader does not complain about a missing relationship, but it does not do so today either, and reporting that would be a different feature.

The early return stays where it is: if the workbook part gives no bytes, the book goes back with `ok` still false. A declared sheet part that is absent from the archive still leaves its sheet empty, because ZipEntry then has nothing to deliver to the reader. I do not fall back to the numbered name in that case, since the file has stated clearly where the sheet should be, and taking another file would bring the mix-up back. The two comments near the end that speak of core.xml and workbook.xml have to speak of the parts instead, because the names are no longer fixed.

The cost is two more unzip calls for each workbook that can be read, and one more for a file whose workbook part is missing. That is acceptable in test support, where ReadXlsx already starts a process for each part. I keep the relationship maps in local variables, so the package map serves both the workbook and the title, and the workbook map serves both the shared strings and the sheets. The signature of ReadXlsx and the fields it fills are unchanged, so callers need no adjustment.

A test should pin down the pairing first: two sheets whose targets are swapped against their numbers, with a different text in A1 of each, must come back under the right names. A second case could use root-relative targets and a renamed shared-strings part, to cover the path handling and the lookup by type. A third should drop the .rels files and expect the conventional names to work as before. The existing export tests then guard the ordinary layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OutputTestData.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -75,6 +76,46 @@
     return Run("unzip", {"-p", path, entry});
 }
 
+// A link from one part of an .xlsx file to another: what the target is, and its entry name in
+// the archive.
+struct Relationship
+{
+    QString type;
+    QString part;
+};
+
+// The relationships of a part by their id; an empty part name stands for the package itself.
+// A part without a relationship file gives an empty map.
+QMap<QString, Relationship> Relationships(const QString& path, const QString& part)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const QString folder = part.left(part.lastIndexOf('/') + 1);
+    const QString entry = folder + "_rels/" + part.mid(folder.size()) + ".rels";
+
+    QMap<QString, Relationship> relationships;
+    QXmlStreamReader reader(ZipEntry(path, entry));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target lies outside the archive.
+        if (attributes.value("TargetMode") == QLatin1String("External"))
+            continue;
+        // A target with a leading slash counts from the root of the package, any other from the
+        // folder of the part. Entry names have no leading slash.
+        QString target = attributes.value("Target").toString();
+        if (target.startsWith('/'))
+            target = target.mid(1);
+        else
+            target = folder + target;
+        relationships.insert(attributes.value("Id").toString(),
+                             {attributes.value("Type").toString(), QDir::cleanPath(target)});
+    }
+    return relationships;
+}
+
 QStringList SharedStrings(const QByteArray& xml)
 {
     QStringList strings;
@@ -96,16 +137,46 @@
     return strings;
 }
 
+// The part of the given kind, or `usual` when no relationship names one. Only the last segment of
+// the type is compared, as its beginning differs between the variants of the format.
+QString PartOfType(const QMap<QString, Relationship>& relationships, const QString& kind,
+                   const QString& usual)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith("/" + kind))
+            return relationship.part;
+    }
+    return usual;
+}
+
+// The relationship id of a <sheet> element; empty when it has none. The attribute is usually
+// written "r:id", but the prefix is the writer's choice, so only the local name counts.
+QString RelationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 XlsxBook ReadXlsx(const QString& path)
 {
     XlsxBook book;
-    const QByteArray workbookXml = ZipEntry(path, "xl/workbook.xml");
+    // The parts are found through the relationships; the usual names serve where there are none.
+    const QMap<QString, Relationship> packageLinks = Relationships(path, "");
+    const QString workbookPart = PartOfType(packageLinks, "officeDocument", "xl/workbook.xml");
+    const QByteArray workbookXml = ZipEntry(path, workbookPart);
     if (workbookXml.isEmpty())
         return book;
+    const QMap<QString, Relationship> workbookLinks = Relationships(path, workbookPart);
     // With no shared-string part the list is empty, and text cells then read as empty.
-    const QStringList strings = SharedStrings(ZipEntry(path, "xl/sharedStrings.xml"));
+    const QString stringsPart = PartOfType(workbookLinks, "sharedStrings", "xl/sharedStrings.xml");
+    const QStringList strings = SharedStrings(ZipEntry(path, stringsPart));
+    // The relationship id of each sheet, in the order of book.sheets.
+    QStringList sheetIds;
 
     QXmlStreamReader wb(workbookXml);
     while (!wb.atEnd()) {
@@ -116,14 +187,17 @@
             XlsxSheet sheet;
             sheet.name = wb.attributes().value("name").toString();
             book.sheets << sheet;
+            sheetIds << RelationshipId(wb.attributes());
         } else if (wb.name() == QLatin1String("workbookView")) {
             // activeTab is 0-based; when it is absent toInt gives 0, the first sheet.
             book.activeSheet = wb.attributes().value("activeTab").toInt();
         }
     }
-    // The library numbers the sheet parts in workbook order.
     for (int i = 0; i < book.sheets.size(); ++i) {
-        QXmlStreamReader ws(ZipEntry(path, QString("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        // A sheet without a relationship is taken to be numbered in workbook order.
+        const Relationship usual{QString(), QString("xl/worksheets/sheet%1.xml").arg(i + 1)};
+        const QString sheetPart = workbookLinks.value(sheetIds.at(i), usual).part;
+        QXmlStreamReader ws(ZipEntry(path, sheetPart));
         QString address, type;
         while (!ws.atEnd()) {
             ws.readNext();
@@ -146,13 +220,14 @@
             }
         }
     }
-    const QByteArray core = ZipEntry(path, "docProps/core.xml");
+    const QString corePart = PartOfType(packageLinks, "core-properties", "docProps/core.xml");
+    const QByteArray core = ZipEntry(path, corePart);
     const QRegularExpressionMatch t =
         QRegularExpression("<dc:title>([^<]*)</dc:title>").match(QString::fromUtf8(core));
-    // captured(1) is empty when core.xml is missing or has no title.
+    // captured(1) is empty when the core properties are missing or have no title.
     book.title = t.captured(1);
-    // ok means only that workbook.xml could be read; a missing sheet part just leaves its sheet
-    // empty.
+    // ok means only that the workbook part could be read; a missing sheet part just leaves its
+    // sheet empty.
     book.ok = true;
     return book;
 }
